When a scenario is read with an empty check, its commands are supposed to be taken as they are. Yet if one line of a multi-line command text has an unclosed quote or an unknown escape, steps announced by the other lines of that text can go unnoticed. A rule waiting for such a step is then wrongly reported as waiting for one that never comes, and the scenario is refused. An unreadable line should cost only its own step names, also inside the commands of a "rule" line. Reading with a check should behave as it does today.

The fault is in how step names are gathered from commands that nobody checks. readCommands runs the check, if there is one, and findStepNames inside a single try block. Its catch adds a complaint only when reading.check is set. Without a check, an exception from findStepNames therefore disappears silently, together with whatever names had not been gathered by then.

That exception is easy to provoke. findStepNames loops over verbs::linesOf(commands), which throws a CommandError for a quote that is not closed and for an unknown escape. It takes the whole text at once, so one bad line means that no line is returned at all. With an empty check this is a legitimate input, because the commands are promised to be taken as they are and need not follow the simulator's quoting rules.

Take a rule whose text has two lines, the first being say "hello with its quote left open and the second being step merge. With an empty check, linesOf throws on the first line, the catch does nothing, and "merge" never reaches reading.stepNames. checkStepNames later complains of rules that wait for a step that will not come, in a file whose steps have names. Another rule waiting for "merge" is thus reported, although the text announces that step plainly. With the new code the whole text still fails at first, the two lines are then tried separately, the first is left out, and the second adds "merge".

The recursion has a second form of the same problem. Suppose the first line is rule do="say \"hi" and the second is again step merge. The outer text is well formed, so linesOf succeeds and the loop starts. The word with the key "do" then holds say "hi, and the nested findStepNames call throws on it. The exception leaves the outer loop before the second line is visited, so "merge" is lost again. A tolerant treatment at the outermost level alone would not help here, so the nested call has to be tolerant in the same way.

I therefore add readableLinesOf, which returns the lines that can be taken apart and leaves out the others. It calls verbs::linesOf on the whole text first and goes line by line only when that throws. For well-formed text the result is exactly what the loop gets today, and I need no assumption about how linesOf itself divides a text. For a single broken line the second attempt fails as well and the result is empty, which is right, since a line without readable words cannot announce a step.

The obvious alternative is to make findStepNames tolerant for everybody, but I do not want that. When a check is present, an exception from the gathering currently becomes a complaint at the position of the command. A caller may supply a check of its own, and text that passes it but cannot be taken apart is refused today. Dropping that complaint would change which files are accepted. Going line by line could also change the text of the complaint, because linesOf puts the line number in front of an error when there is more than one line.

So findStepNames receives the function that takes a text apart, and it hands the same function to its recursive call. The checked path passes verbs::linesOf and stays strict at every depth. The unchecked path passes readableLinesOf and is tolerant at every depth. I prefer this to a bool parameter, because the call then says which behaviour it gets and the body of the loop needs no branch.

In readCommands the two cases become separate. Without a check, the names are gathered outside the try block and the loop continues with the next command. With a check, the order remains check first, then names, so a command that the check refuses still announces nothing. One small consequence is that the unchecked path no longer swallows arbitrary exceptions: readableLinesOf catches only CommandError, the documented error of linesOf. Something like a failed allocation now reaches the caller instead of quietly costing a few step names.

The change can only add names in the unchecked case. A scenario that reads today should therefore still read, and the only complaints that can vanish are those about steps that are in fact announced. The commands returned by readCommands are not touched, so the unreadable line is still handed on exactly as it was written.

Tests should read a scenario with an empty check, one named step, and a rule waiting for "merge", with another rule announcing that step after a line with an open quote. A second case should put the open quote inside the do of a rule line. Both should be accepted. A third case should confirm that a rule waiting for a step that no readable line announces is still complained of, and a fourth that the same broken text is still refused under the default check.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "sim/levers/Nearest.h"
 #include "sim/scenario/Plan.h"
 #include "sim/verbs/Words.h"
+#include "sim/verbs/perform.h"
 
 namespace sim {
 
@@ -30,18 +33,42 @@
     return {};
 }
 
-/// The names in the commands "step NAME", and in those that rules are to carry out.
-void findStepNames(const std::string &commands, std::vector<std::string> &names) {
+/// Takes a text apart into its lines that hold words.
+using LineSplitter = std::vector<verbs::CommandLine> (*)(const std::string &commands);
+
+/// The lines of a text that nobody has checked: one that cannot be taken apart into words is left out.
+std::vector<verbs::CommandLine> readableLinesOf(const std::string &commands) {
+    try {
+        return verbs::linesOf(commands);
+    } catch (const CommandError &) {
+        // One broken line spoils the whole text, so each line is tried by itself below.
+    }
+    std::vector<verbs::CommandLine> readable;
+    std::istringstream text(commands);
+    for (std::string line; std::getline(text, line);) {
+        try {
+            for (verbs::CommandLine &found : verbs::linesOf(line))
+                readable.push_back(std::move(found));
+        } catch (const CommandError &) {
+            // This is a broken one: it announces no step, and the others still may.
+        }
+    }
+    return readable;
+}
+
+/// The names in the commands "step NAME", and in those that rules are to carry out. Texts are taken apart by `split`,
+/// those within rules too; throws what it throws.
+void findStepNames(const std::string &commands, LineSplitter split, std::vector<std::string> &names) {
     // "step merge" adds "merge"; in a "rule" line, each word whose key is "do" is searched again,
     // so steps announced by a rule's own commands count too.
-    for (const verbs::CommandLine &line : verbs::linesOf(commands)) {
+    for (const verbs::CommandLine &line : split(commands)) {
         if (line.words.size() > 1 && isSameWord(line.words[0].text, "step"))
             names.push_back(line.words[1].text);
         if (!isSameWord(line.words[0].text, "rule"))
             continue;
         for (const verbs::Word &word : line.words)
             if (word.equals != std::string::npos && isSameWord(word.text.substr(0, word.equals), kCommands))
-                findStepNames(word.text.substr(word.equals + 1), names);
+                findStepNames(word.text.substr(word.equals + 1), split, names);
     }
 }
 
@@ -90,17 +117,19 @@
 std::vector<ScenarioCommand> readCommands(Fields &fields, Reading &reading) {
     std::vector<ScenarioCommand> commands = commandsIn(fields);
     for (const ScenarioCommand &command : commands) {
+        if (!reading.check) {
+            // With an empty check, commands are taken as they are and only their step names are
+            // gathered. A line that cannot be read is no mistake then, and hides no other line.
+            findStepNames(command.text, readableLinesOf, reading.stepNames);
+            continue;
+        }
         try {
-            // With an empty check, commands are taken as they are and only their step names are
-            // gathered.
-            if (reading.check)
-                reading.check(command.text);
+            reading.check(command.text);
             // Names are gathered only from commands that passed the check, so a refused command
             // announces no step.
-            findStepNames(command.text, reading.stepNames);
+            findStepNames(command.text, verbs::linesOf, reading.stepNames);
         } catch (const std::exception &error) {
-            if (reading.check)
-                reading.complaints.add(command.at, error.what());
+            reading.complaints.add(command.at, error.what());
         }
     }
     return commands;
